The cut page tests read the wrong picture number when the player delivers an earlier picture late. After a seek, the helper accepts any readable number that arrives, even one from the position before, so a correct player can fail a check, and the failure message does not explain why. A seek should give back the number of the picture at the requested position, and the "." and "," checks should likewise depend on the picture's time. When the right picture does not come, the failure should name the last one shown. Please also cover seeks made in quick succession.

The tests learn which picture the player shows through a frame observer. Today the observer takes the frame, ignores its second argument and stores the result of `ReadPictureNumber` in `shownNumber_`. That second argument is the picture's time in seconds from the start. The one piece of information that ties a number to a position is therefore dropped at the moment it arrives.

`SeekTo` sets `shownNumber_` to -1, calls `SeekSeconds`, waits until `position()` is within 1e-6 of the target, and then waits until `shownNumber_` is at least 0. The last wait accepts any readable number. It is meant to say that the picture at the target has been shown, but it only says that some picture has been shown since the reset.

The observer runs on the player's render thread, while the reset runs on the test's thread. A picture that the render thread was already handing over can therefore store its number after the reset and before the picture of the new position arrives. The chance is greatest for the first seek of a test, because `OpenRecording` clicks "pause" on a playing file just before it returns. The variable is atomic, so no value is torn, but atomicity does not make the number belong to this seek.

Take picture 12, shown at 0.4 s, as the one still on its way when `SeekTo(5.0)` starts. Under the present lines `shownNumber_` becomes -1 and then 12. If the position reaches 5.0 before the new picture comes, the second wait is already satisfied and `SeekTo` returns 12. A test that expects 150 then fails, although the player is about to show picture 150 correctly.

With the number and the time stored together, the same sequence ends properly. The record holds picture 12 at 0.4 s, and asking it for the picture at 5.0 gives -1, because the two times are 4.6 s apart. The wait goes on until the record holds picture 150 at 5.0 s, and `SeekTo` returns 150.

I considered running the event loop for a moment after the pause before resetting the number. That only makes the race rarer, slows every test, and does nothing for a seek that follows another seek. Matching on the time that the observer already receives removes the guess, and it needs nothing new from the player.

Two separate atomics would not be enough either, because the test could read the number of one picture with the time of the next. I keep both values in a small class, `ShownPicture`, behind one mutex. The class has a flag for whether any picture came since the last `Clear`, so an unreadable picture, whose number is also -1, can be told apart from no picture at all in a failure message.

The comparison needs a tolerance, since the time comes from stream timestamps and a target such as `5.0 + kFrameSeconds` is a rounded double. Half of `kFrameSeconds` is the natural bound. It is wide enough for rounding and still excludes both neighbouring pictures, which are a whole frame away. The stricter 1e-6 check on `position()` stays in `SeekTo` as it is, so the position is tested no less sharply than before.

The record keeps only the last picture, not a history. When a late picture arrives first, the target's picture replaces it and the wait ends. If the player went past the target instead, the last picture would no longer match and the test would be right to complain. A list of all pictures would answer more questions than these tests ask.

I put the wait into its own helper, `WaitForPictureAt`, because stepping with the keys needs it as well as seeking. It waits until the picture at the given time carries the number that a numbered recording has there, which is the time multiplied by `kFrameRate` and rounded. That way a caller that has no use for the returned number still gets the picture checked. For 12.5 s the expected number is 375, and for 5.0 s it is 150.

The key test is less exposed, since it waits for exactly 151 and then exactly 150. It still says nothing about when those pictures are due, and it depends on the variable that goes away. With the shared helper it asks for picture 151 at one frame after 5.0 s and for picture 150 at 5.0 s. A step that showed the right picture with a wrong time would now be caught as well.

The failure messages matter here, because a timeout alone does not separate a picture that never came from one that came from elsewhere. On failure the helper names the wanted number and time, followed by the last picture shown with its own time, or states that none was shown. The position wait also prints the position that it reached.

A new test should pin down the situation that the old wait got wrong. It visits 5.0, 12.5, 0.5, 5.0 and 5.5 s, which covers jumps forward and back as well as a short move, and compares with the literal numbers 150, 375, 15, 150 and 165. It then starts one seek directly on the player and calls `SeekTo` for another position at once, so that the first seek's picture may still be arriving. The player is documented to land on the picture asked for, so these expectations follow from what it promises.

Nothing outside the test file changes. The observer still captures `this`, and the base fixture destroys the window, and with it the player, in its `TearDown`, which runs before the fixture's own members go away, so the new record outlives the render thread's calls. `<atomic>` served `shownNumber_` and gives way to `<mutex>`, and `<cmath>` now stands for the rounding and the absolute differences. The overview comment at the top also needs to mention the consecutive seeks.

@@ -1,8 +1,8 @@
 // The cut page on a desktop: a recording sent from the list's cut button,
 // positions taken from the player (which a picture shows at 5.000 s), real
 // cuts with the real ffmpeg checked by duration and first picture, the cut
-// without re-encoding from a keyframe, the "." and "," keys, and the prompts
-// for positions that cannot be cut.
+// without re-encoding from a keyframe, seeks that follow each other closely,
+// the "." and "," keys, and the prompts for positions that cannot be cut.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
-#include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <mutex>
 
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/media_probe.h"
@@ -59,6 +60,51 @@
   return avcodec_receive_frame(decoder.get(), frame.get()) == 0 ? ReadPictureNumber(frame.get()) : -1;
 }
 
+// The number of the picture that a numbered recording has at `seconds`.
+int PictureNumberAt(double seconds) {
+  return static_cast<int>(std::lround(seconds * kFrameRate));
+}
+
+// The last picture the player showed: its number and its time. The render
+// thread writes them and the test reads them, both under one lock, so that a
+// number is not taken for the picture of another position.
+class ShownPicture {
+ public:
+  void Set(int number, double seconds) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    known_ = true;
+    number_ = number;
+    seconds_ = seconds;
+  }
+
+  // Forgets the picture until the next one is shown.
+  void Clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    known_ = false;
+  }
+
+  // The number of the last picture when it is the one at `seconds`; -1 when
+  // it belongs elsewhere, is unreadable, or none was shown.
+  int NumberAt(double seconds) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const bool there = known_ && std::abs(seconds_ - seconds) < kFrameSeconds / 2;
+    return there ? number_ : -1;
+  }
+
+  // For the messages of failed checks.
+  std::string Describe() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!known_) return "none";
+    return QString::asprintf("picture %d at %.3f s", number_, seconds_).toStdString();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  bool known_ = false;
+  int number_ = -1;
+  double seconds_ = 0;
+};
+
 class CutToolsTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -81,20 +127,32 @@
     List()->itemWidget(List()->item(0))->findChild<QAbstractButton*>("recorderCutBtn")->click();
     page_ = window_->cutPagePlayer();
     ASSERT_NE(page_->player(), nullptr);
-    page_->player()->SetFrameObserver([this](const AVFrame* frame, double) {
-      shownNumber_ = ReadPictureNumber(frame);
+    page_->player()->SetFrameObserver([this](const AVFrame* frame, double seconds) {
+      shown_.Set(ReadPictureNumber(frame), seconds);
     });
     Click("pause");
   }
 
-  // Seeks the paused player to `seconds`; the number of the picture shown there.
+  // Waits until the last picture shown is the recording's picture at
+  // `seconds`; its number, or -1 when another picture stays. A picture of an
+  // earlier position that arrives late does not end the wait.
+  int WaitForPictureAt(double seconds) {
+    const int wanted = PictureNumberAt(seconds);
+    EXPECT_TRUE(WaitUntil([&] { return shown_.NumberAt(seconds) == wanted; }, 5000))
+        << "wanted picture " << wanted << " at " << seconds
+        << " s, last shown: " << shown_.Describe();
+    return shown_.NumberAt(seconds);
+  }
+
+  // Seeks the paused player to `seconds`; the number of the picture shown
+  // there, or -1 when it does not come.
   int SeekTo(double seconds) {
-    shownNumber_ = -1;
+    shown_.Clear();
     page_->player()->SeekSeconds(seconds);
     EXPECT_TRUE(WaitUntil([&] { return std::abs(page_->player()->position() - seconds) < 1e-6; },
-                          10000));
-    EXPECT_TRUE(WaitUntil([&] { return shownNumber_ >= 0; }, 5000));
-    return shownNumber_;
+                          10000))
+        << "wanted position " << seconds << ", reached " << page_->player()->position();
+    return WaitForPictureAt(seconds);
   }
 
   void Click(const char* name) { window_->FindControl<QAbstractButton>(name)->click(); }
@@ -117,7 +175,7 @@
   }
 
   ui::CutPagePlayer* page_ = nullptr;
-  std::atomic<int> shownNumber_{-1};
+  ShownPicture shown_;
   ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
@@ -172,6 +230,26 @@
   EXPECT_EQ(FirstPictureNumber(output), 3 * kFrameRate);
 }
 
+TEST_F(CutToolsTest, SeeksInARowEachShowThePictureAtTheirOwnPosition) {
+  OpenRecording(90);
+  struct Target {
+    double seconds;
+    int number;
+  };
+  // Forward and back, far and near.
+  const Target targets[] = {{5.0, 150}, {12.5, 375}, {0.5, 15}, {5.0, 150}, {5.5, 165}};
+  for (const Target& target : targets) {
+    EXPECT_EQ(SeekTo(target.seconds), target.number) << target.seconds << " s";
+  }
+
+  // The picture of a seek just made may still be on its way when the next
+  // seek starts; it is not taken for the next one's.
+  page_->player()->SeekSeconds(12.5);
+  EXPECT_EQ(SeekTo(5.0), 150);
+  page_->player()->SeekSeconds(0.5);
+  EXPECT_EQ(SeekTo(12.5), 375);
+}
+
 TEST_F(CutToolsTest, PeriodAndCommaStepOnePicture) {
   OpenRecording(250);
   EXPECT_EQ(SeekTo(5.0), 150);
@@ -180,12 +258,13 @@
   window_->activateWindow();
   playerArea->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(WaitUntil([&] { return playerArea->hasFocus(); }, 5000));
-  shownNumber_ = -1;
+  // Each key shows the picture one frame away, at that picture's own time.
+  shown_.Clear();
   QTest::keyClick(playerArea, Qt::Key_Period);
-  EXPECT_TRUE(WaitUntil([&] { return shownNumber_ == 151; }, 5000)) << shownNumber_;
-  shownNumber_ = -1;
+  EXPECT_EQ(WaitForPictureAt(5.0 + kFrameSeconds), 151);
+  shown_.Clear();
   QTest::keyClick(playerArea, Qt::Key_Comma);
-  EXPECT_TRUE(WaitUntil([&] { return shownNumber_ == 150; }, 5000)) << shownNumber_;
+  EXPECT_EQ(WaitForPictureAt(5.0), 150);
 }
 
 TEST_F(CutToolsTest, PositionsThatCannotBeCutArePromptedAndLaunchNothing) {
